The tests that build their own PSD, PICT, planar PCX and Photo CD files know what colour belongs at each pixel, but they look at only a handful of points. A reader that garbles the start of a row, misplaces a colour boundary or mishandles line padding would still pass. Compare these decoded pictures over their whole area, and make a failure say how many pixels are wrong and where the first one is. Also cover PSD and PICT rows that mix repeat and literal packets, PICT runs that overshoot from the middle of a row, and planar PCX lines with different padding.

The tests concerned here write a small file byte by byte, decode it through the library and compare the result. Because the test chooses the bytes, it knows what every pixel should be. The present checks use very little of that knowledge. The whole PSD is judged by two of its eight pixels, the PICT by nine of sixteen, the planar PCX by four of 120, and the Photo CD picture by three positions out of 768 x 512.

The PICT test shows the weakness best. For the first row it looks only at column 7, with the message "the first row: colour 1 to its end". Suppose a reader handles the repeat of 128 by writing only the last column correctly and leaves columns 0 to 6 black. The present line sees 0xFF0000 at column 7 and passes. When all 16 pixels are compared, the same reader fails with seven wrong pixels, the first at (0, 0), seen as 000000 where FF0000 is expected.

The PCX test has a similar hole at the colour boundary. In the 20-pixel picture, colour 1 ends at column 9 and colour 2 begins at column 10, but the top three rows are sampled only at (0, 0) and (15, 2). A reader that is one pixel late at the boundary shows red at (10, 0) and satisfies every present line. Against the full expectation, that pixel alone is reported as FF0000 with 00FF00 expected, and the count covers the other two rows as well.

I want one comparison that all four tests share, so I put a function template, `ExpectEveryPixel`, beside the fixture class. It takes the decoded buffer, the expected size and a callable that returns the wanted colour for a position. A template fits because each caller passes a different lambda, and it needs neither `std::function` nor a second picture built in memory just to compare against.

Putting an `EXPECT_EQ` on every pixel would be simpler, but one broken Photo CD decode could then print hundreds of thousands of failures. The function therefore counts the mismatches, describes only the first and makes a single expectation on the count. The size is asserted first, because reading rows from a picture of another size would go outside its buffer.

Only the three colour channels are compared. The lines I replace mask with 0xFFFFFF, or with 0xFF for the grey PSD, so they make no claim about alpha, and I do not introduce one. The PSD does get slightly stricter, since red and green must now equal the grey value too. That follows from the picture being grey: a value of 9 has to appear as 090909.

The whole PSD sits at the end of a test about packets that overrun their row, which is an odd home for it. I give whole rows a test of their own and keep the existing picture as its first case. The second case mixes packets. A first byte of 0xFF repeats the next byte 257 - 255 = 2 times, and 0x01 introduces two literal bytes, so `{0xFF, 9, 0x01, 3, 4}` unpacks to 9, 9, 3, 4. The other row puts the literal first and yields 5, 6, 200, 200. This checks that the output position carries over from one packet to the next in both orders.

For the PICT, each case now states the colours of its first row, since the rows are no longer all red. An ordinary mixed row goes in first. Then come two overruns that begin after four pixels have already been written, one a repeat and one a literal. Both present overruns begin at column 0, so a reader that limits a run to the row's full width, rather than to what remains of it, could pass them and still write past the end.

Take the late repeat, `{0x03, 0, 1, 2, 3, 0x81, 2}`. The literal fills columns 0 to 3 with colours 0, 1, 2, 3, and 0x81 then asks for 257 - 129 = 128 copies of colour 2. Only four fit, so the row should read 0, 1, 2, 3, 2, 2, 2, 2. The late literal begins with four pixels of colour 3 and offers 128 bytes of colour 1, of which four are used. The second row still has to decode correctly after each of them, which shows that the surplus input is skipped as well as the surplus output.

The oversized colour table remains a refusal. Its `first_row` is empty because the loop continues before any pixel is looked at, and `reads` still decides whether a picture is expected at all.

For the PCX, the colour choice is currently a lambda inside the builder, so the test cannot ask it anything. I move it out as `PlanarColour` and keep the palette as packed RGB values that both sides use. The builder writes its bits from the function and the test takes its expectations from the same function, so the two cannot drift apart. That does not make the test circular, because the library still has to get from planes and header palette to those colours by itself.

I also give the builder a width, because line padding is where planar readers tend to go wrong. A line is rounded up to an even number of bytes. Width 16 fills two bytes exactly, and 20 leaves its third byte partly used and has a padding byte after it. Width 24 fills three bytes and has a padding byte, while 28 uses part of its fourth byte and needs no extra one. The present picture, at width 20, covers just the second of these. The four sampled positions of that picture are all included in the full comparison.

The Photo CD test needs more caution. Its exact RGB values depend on the library's colour conversion, and the test already declines to judge which half is on top. So I do not compute expected colours. Each quarter must match a sample taken from within it, using rows 50 and 450 and columns 100 and 600. That holds whichever way up the picture is, and it reaches the first and last rows, which nothing checks today. The present comparisons of lightness and hue stay, because uniform quarters alone could still be the wrong colours.

The chroma has half the width of the luminance, and a reader may legitimately blend the two hues where they meet at column 384. I therefore let columns 380 to 388 stand as decoded. Elsewhere a blend would have nothing to mix, since the neighbouring samples are equal. The two halves differ in luminance, which is stored for every row, so the change at row 256 needs no such allowance.

@@ -160,6 +160,27 @@
         << "at (" << kPoints[i].x << ", " << kPoints[i].y << "): " << Hex(seen[i]) << ", expected " << Hex(expected[i]);
 }
 
+// For the pictures the tests build themselves, known to the last pixel: each is compared with what
+// `expected(x, y)` gives (0xRRGGBB; alpha is not looked at). One failure tells how many differ and where
+// the first of them lies.
+template <typename Expected>
+void ExpectEveryPixel(const image::BgraBuffer& pixels, int width, int height, const Expected& expected) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t seen = pixels.Row(y)[x] & 0xFFFFFF;
+      const std::uint32_t wanted = expected(x, y);
+      if (seen == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(seen) + ", expected " + Hex(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
 class FreeImageTest : public test_support::ImagingTest {
  protected:
   // As the viewer calls it: loaded for the one call, then unloaded.
@@ -257,12 +278,24 @@
       EXPECT_TRUE(SUCCEEDED(source->GetSize(&w, &h)) && w == 4 && h == 2);
     }
   }
-  ASSERT_TRUE(test_support::WriteBytes(folder.File(L"whole.psd"), RunLengthPsd({{0xFD, 9}, {0x03, 1, 2, 3, 4}})));
-  const ComPtr<IWICBitmapSource> whole = LoadThroughLibrary(folder.File(L"whole.psd"));
-  image::BgraBuffer pixels;
-  ASSERT_TRUE(whole && image::ReadSourcePixels(whole.Get(), pixels));
-  EXPECT_EQ(pixels.Row(0)[3] & 0xFF, 9u);
-  EXPECT_EQ(pixels.Row(1)[2] & 0xFF, 3u);
+}
+
+// Rows that are whole: a packet that fills its row, and both kinds of packet in one row, in either order.
+TEST_F(FreeImageTest, WholeRunLengthRowsDecodeToTheirGreys) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::uint8_t grey[2][4];
+  } cases[] = {
+      {"one packet a row", {{0xFD, 9}, {0x03, 1, 2, 3, 4}}, {{9, 9, 9, 9}, {1, 2, 3, 4}}},
+      {"two packets a row", {{0xFF, 9, 0x01, 3, 4}, {0x01, 5, 6, 0xFF, 200}}, {{9, 9, 3, 4}, {5, 6, 200, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image::BgraBuffer pixels;
+    ASSERT_TRUE(DecodeBuilt(L"whole.psd", RunLengthPsd(c.rows), pixels));
+    ExpectEveryPixel(pixels, 4, 2, [&](int x, int y) { return c.grey[y][x] * 0x010101u; });
+  }
 }
 
 // An 8 x 2 PICT of four colours (black, red, green, blue) in a packed 8-bit pixel map (opcode 0x98): `rows`
@@ -300,15 +333,24 @@
   const std::vector<std::uint8_t> second_row = {0x07, 0, 1, 2, 3, 0, 1, 2, 3};
   std::vector<std::uint8_t> long_literal = {0x7F};
   long_literal.insert(long_literal.end(), 128, 1);
+  std::vector<std::uint8_t> late_literal = {0xFD, 3, 0x7F};  // 4 times colour 3, then a literal too long
+  late_literal.insert(late_literal.end(), 128, 1);
   const struct {
     const char* what;
     std::vector<std::uint8_t> pict;
     bool reads;
+    std::uint8_t first_row[8];  // the colours it shows, where the picture reads
   } cases[] = {
-      {"whole", IndexedPict({red_row, second_row}), true},
-      {"a repeat of 128 in a row of 8", IndexedPict({{0x81, 1}, second_row}), true},
-      {"a literal of 128 in a row of 8", IndexedPict({long_literal, second_row}), true},
-      {"a colour table of 65,535 entries", IndexedPict({red_row, second_row}, 0xFFFE, 0x8000), false},
+      {"whole", IndexedPict({red_row, second_row}), true, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a literal and a repeat in one row", IndexedPict({{0x03, 0, 1, 2, 3, 0xFD, 2}, second_row}), true,
+       {0, 1, 2, 3, 2, 2, 2, 2}},
+      {"a repeat of 128 in a row of 8", IndexedPict({{0x81, 1}, second_row}), true, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a literal of 128 in a row of 8", IndexedPict({long_literal, second_row}), true, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a repeat of 128 with 4 pixels left", IndexedPict({{0x03, 0, 1, 2, 3, 0x81, 2}, second_row}), true,
+       {0, 1, 2, 3, 2, 2, 2, 2}},
+      {"a literal of 128 with 4 pixels left", IndexedPict({late_literal, second_row}), true,
+       {3, 3, 3, 3, 1, 1, 1, 1}},
+      {"a colour table of 65,535 entries", IndexedPict({red_row, second_row}, 0xFFFE, 0x8000), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,33 +358,40 @@
     const bool read = DecodeBuilt(L"damaged.pict", c.pict, pixels);
     ASSERT_EQ(read, c.reads);
     if (!read) continue;
-    ASSERT_EQ(pixels.width, 8);
-    ASSERT_EQ(pixels.height, 2);
-    EXPECT_EQ(pixels.Row(0)[7] & 0xFFFFFF, 0xFF0000u) << "the first row: colour 1 to its end";
-    const std::uint32_t expected[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels.Row(1)[x] & 0xFFFFFF, expected[x % 4]) << "x " << x;
-  }
+    const std::uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    ExpectEveryPixel(pixels, 8, 2, [&](int x, int y) { return colours[y == 0 ? c.first_row[x] : x % 4]; });
+  }
+}
+
+// The planar PCX pictures: their height, and their 16 colours (0xRRGGBB; the unused ones black).
+constexpr int kPlanarHeight = 6;
+constexpr std::uint32_t kPlanarPalette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0, 0, 0xFFFF00};
+
+// The palette index at a pixel: 1 (red) in the left half of the top three rows, 2 (green) in their right
+// half, 3 (blue) below, 9 (yellow) at the last pixel.
+int PlanarColour(int x, int y, int width) {
+  if (x == width - 1 && y == kPlanarHeight - 1) return 9;
+  if (y >= 3) return 3;
+  return x < width / 2 ? 1 : 2;
 }
 
 // A 16-colour PCX as EGA-era programs wrote it (ImageMagick writes 8 bits a pixel instead): four planes of
-// one bit, run-length coded, with the palette in the header. 20 x 6: colour 1 (red) in the left half of
-// the top three rows, colour 2 (green) in its right half, colour 3 (blue) below, colour 9 at the last pixel.
-std::vector<std::uint8_t> PlanarPcx() {
-  constexpr int kWidth = 20, kHeight = 6, kLineBytes = 4;  // 3 bytes of bits, rounded up to even
-  const auto colour = [](int x, int y) {
-    return x == kWidth - 1 && y == kHeight - 1 ? 9 : y < 3 ? (x < 10 ? 1 : 2) : 3;
-  };
-  std::vector<std::uint8_t> pcx = {10, 5, 1, 1, 0, 0, 0, 0, kWidth - 1, 0, kHeight - 1, 0, 72, 0, 72, 0};
-  const std::uint8_t palette[16][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {}, {}, {}, {}, {},
-                                       {255, 255, 0}};
-  for (const auto& rgb : palette) pcx.insert(pcx.end(), rgb, rgb + 3);
-  pcx.insert(pcx.end(), {0, 4, kLineBytes, 0, 1, 0});
+// one bit, run-length coded, with the palette in the header. `width` (at most 256) x 6, coloured by
+// PlanarColour.
+std::vector<std::uint8_t> PlanarPcx(int width) {
+  const int line_bytes = (width + 15) / 16 * 2;  // a bit a pixel, rounded up to an even number of bytes
+  std::vector<std::uint8_t> pcx = {10, 5, 1, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(width - 1), 0,
+                                   kPlanarHeight - 1, 0, 72, 0, 72, 0};
+  for (const std::uint32_t rgb : kPlanarPalette)
+    pcx.insert(pcx.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                           static_cast<std::uint8_t>(rgb)});
+  pcx.insert(pcx.end(), {0, 4, static_cast<std::uint8_t>(line_bytes), 0, 1, 0});
   pcx.resize(128, 0);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < kPlanarHeight; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
-      std::uint8_t line[kLineBytes] = {};
-      for (int x = 0; x < kWidth; ++x)
-        if (colour(x, y) >> plane & 1) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      std::vector<std::uint8_t> line(static_cast<size_t>(line_bytes));
+      for (int x = 0; x < width; ++x)
+        if (PlanarColour(x, y, width) >> plane & 1) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       for (const std::uint8_t b : line) {
         if (b >= 0xC0) pcx.push_back(0xC1);  // a run of one: the byte could not stand alone
         pcx.push_back(b);
@@ -352,15 +401,16 @@
   return pcx;
 }
 
+// Lines that fill their bytes (16), end inside a byte (28), and either of these with a padding byte after
+// them (24 and 20).
 TEST_F(FreeImageTest, PlanarSixteenColourPcxDecodesToItsPalette) {
-  image::BgraBuffer pixels;
-  ASSERT_TRUE(DecodeBuilt(L"planar.pcx", PlanarPcx(), pixels));
-  ASSERT_EQ(pixels.width, 20);
-  ASSERT_EQ(pixels.height, 6);
-  EXPECT_EQ(pixels.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels.Row(2)[15] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(pixels.Row(4)[3] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(pixels.Row(5)[19] & 0xFFFFFF, 0xFFFF00u);
+  for (const int width : {16, 20, 24, 28}) {
+    SCOPED_TRACE(width);
+    image::BgraBuffer pixels;
+    ASSERT_TRUE(DecodeBuilt(L"planar.pcx", PlanarPcx(width), pixels));
+    ExpectEveryPixel(pixels, width, kPlanarHeight,
+                     [&](int x, int y) { return kPlanarPalette[PlanarColour(x, y, width)]; });
+  }
 }
 
 // A Photo CD image pack as its base image (768 x 512) lies in it: "PCD_IPI" at 0x800, then from 0x30000
@@ -395,6 +445,12 @@
   EXPECT_GT(std::abs(sum(100, 50) - sum(100, 450)), 300) << "the light and the dark half";
   EXPECT_GT(channel(100, 50, 16), channel(100, 50, 0) + 40) << "red exceeds blue on the left";
   EXPECT_GT(channel(600, 50, 0), channel(600, 50, 16) + 40) << "blue exceeds red on the right";
+  // Each quarter is of one colour throughout, to the first and last rows; the columns about the middle,
+  // where a reader may blend the two hues, are taken as they are.
+  ExpectEveryPixel(pixels, 768, 512, [&](int x, int y) {
+    if (std::abs(x - 384) <= 4) return pixels.Row(y)[x] & 0xFFFFFF;
+    return pixels.Row(y < 256 ? 50 : 450)[x < 384 ? 100 : 600] & 0xFFFFFF;
+  });
 }
 
 // PSD headers whose depth or channel count no PSD has are refused: a depth of 32,776 had the reader read
